Widening a window that is on screen near the right edge pushes its new part past that edge, so the list columns it was widened for stay hidden. After widening, such a window should have its right edge within the screen's available area.

S_WidenWindowTo works out a width and calls resize when that width exceeds the current one. A resize keeps the top left corner in place, so the growth goes to the right, and the window's position is never considered. The limit of three fifths of the available width only bounds the size. It does not help when the window already starts in the right half of the screen.

Take an available area that starts at 0 and is 1920 wide, and ignore the frame. A window of 800 at x 1000 that is asked for 1400 grows to 1152. Under the present lines its right edge lands at 2151, while the area ends at 1919, so 232 pixels are cut off. With the new lines it moves left by 232 to x 768 and is whole. The same window at x 300 ends at 1451 after growing, so it stays where it is.

I prefer moving the window to reducing the width further, because a smaller width would hide the same columns that the caller wants shown. I measure frameGeometry after the resize, so the border counts and a maximum size set on the window is respected. Clamping the left edge is unnecessary: a window that grows is at most three fifths of the area wide, so pulling its right edge in leaves the left edge inside, given ordinary borders. Only x changes; y is passed back as it is.

The move applies only to a visible window. Before the first show the position is not yet meaningful, and an explicit move would probably stop the window system from choosing a place itself. A visible window that already hung over the right edge is also pulled in when it grows, including one that reaches onto a neighbouring screen. A window that does not grow is left alone. A test should pin down the moved case, the case with enough room, and a hidden window that grows without moving. Platforms that ignore client positioning, such as Wayland, will probably show no difference.

@@ -20,6 +20,15 @@
 QString BundledPath(const QString& AName)
 {
     return cIconDir + AName + QStringLiteral(".svg");
+}
+
+// Moves AWindow left by as much as its frame reaches past the right edge of AArea, if it does.
+void PullInsideRightEdge(QWidget& AWindow, const QRect& AArea)
+{
+    const QRect frame = AWindow.frameGeometry();
+    const int overhang = frame.right() - AArea.right();
+    if (overhang > 0)
+        AWindow.move(frame.left() - overhang, frame.top());
 }
 
 } // namespace
@@ -85,6 +94,11 @@
     // one of 1300 gets 1300 and stays as it is.
     const int limit = screen ? screen->availableGeometry().width() * 3 / 5 : AWidth;
     const int width = std::min(AWidth, std::max(limit, AWindow.width()));
-    if (width > AWindow.width())
-        AWindow.resize(width, AWindow.height());
+    if (width <= AWindow.width())
+        return;
+    AWindow.resize(width, AWindow.height());
+    // A resize grows to the right only, which may carry the new part off the screen. A window not yet
+    // shown has no place of its own; moving it would keep the window system from choosing one.
+    if (screen && AWindow.isVisible())
+        PullInsideRightEdge(AWindow, screen->availableGeometry());
 }
